The tooltip check in expectLiteralNameLabels looks for one thing: that the rendered tooltip still shows "<font" as characters. The caller name it is used with also carries an image tag. A tooltip that escaped the font tag but left the image tag raw would pass, although Qt would then try to load the file that tag names. We want a widget whose tooltip would load the name's image to fail the check, with a message naming the widget and the file. The code that reads tooltips for these checks also needs direct coverage with raw, partly escaped, fully escaped and plain text.

The name in kMarkupCallerName holds two kinds of markup: a font element around "Verified: Bank", and an img element whose source is /etc/hostname. The two do different harm. The first changes how the text looks, while the second makes Qt fetch a file. The tooltip check in expectLiteralNameLabels asks only whether renderedToolTipText(w->toolTip()) contains "<font", so it covers the first kind and says nothing about the second.

The gap shows when only part of a tooltip is escaped. Suppose a tooltip is "&lt;font color=green size=6&gt;Verified: Bank&lt;/font&gt;" followed by the raw "<img src=/etc/hostname>". Qt renders the first part as visible characters and turns the second part into an image. The rendered text contains "<font", so the present expectation holds. Such a tooltip could arise where a text is assembled from pieces and only some of them are escaped. I know of no widget that does this today, so I treat it as a blind spot in the check and not as a fault in the program.

I want the check to ask Qt's own document which images the tooltip holds. A new helper, toolTipImages, loads the text into a QTextDocument, walks its blocks and fragments, and collects the name of each fragment whose character format is an image format. For the partly escaped example it returns a list with /etc/hostname in it. For the fully escaped name it returns an empty list, because the document then holds only characters. Text that Qt::mightBeRichText rejects is shown as it stands, so the helper returns an empty list for it without building a document.

A simpler way would be to require "<img" in the rendered text next to "<font". That would catch the same example, but a failure would only say that some characters are missing. Searching the raw tooltip for "<img" would be another way, but it would repeat HTML parsing by hand and could disagree with Qt over spacing or letter case. Reading the image formats states the actual concern, which is that Qt holds an image to load, and it gives the file name for the message.

Another possibility is to override loadResource in a QTextDocument subclass and record the requests. Images are normally requested during layout, so that approach would have to force a layout and would depend on when Qt decides to ask. Inspecting the fragments needs neither a layout nor any access to the file. The check therefore never opens /etc/hostname itself, and it gives the same answer whether or not that file exists on the machine.

In expectLiteralNameLabels the new expectation stands directly after the existing one, inside the same loop, so it sees exactly the same tooltips. The existing "<font" expectation stays as it is, because the two answer different questions. I compare against the image named in the caller name instead of demanding that the tooltip has no images at all. A tooltip that someday shows an icon of the program's own next to an escaped name would be legitimate, and this check should not object to it.

The file name needs a constant, which I call kMarkupImage, because both the loop and the new test use it. It repeats a part of the literal in kMarkupCallerName. The risk is that someone changes one and forgets the other, which would leave the loop looking for a file that no tooltip can name. The new test closes that risk: it expects the raw name to yield kMarkupImage, so a mismatch fails there.

The readers deserve a test of their own because a negative expectation passes silently when its helper is broken. If toolTipImages always returned an empty list, each tooltip would look fine. With the raw name, the test expects that "<font" is absent from the rendered text and that the image is found. With the partly escaped name, it expects both "<font" in the rendered text and the image in the list, which is exactly the combination that passes at present. With the whole name escaped, the rendered text must equal kMarkupCallerName and the list must be empty.

The last input is "plain words", which has no markup. It must come back unchanged and yield no image, which exercises the early return. I build the partly escaped text from kMarkupCallerName itself, by escaping what precedes "<img" and appending the rest. An assertion that "<img" occurs after the start guards that step, so the case cannot quietly turn into another one if the name is ever reworded.

The expectation in the loop should hold for the program as it stands. The popup, the card, and the journal and contacts windows probably get their tooltips escaped as a whole, and a text escaped as a whole has no image fragment. Besides the constant and the helper, the comment that names what expectLiteralNameLabels uses has to mention the second reader. QTextBlock and QStringList also need their includes. No signature changes, so the existing calls of expectLiteralNameLabels pick up the stricter check as they are.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,11 +31,14 @@
 // Puts one caller name full of HTML tags through plain labels, item views, the incoming call
 // popup, the call card, the journal and the contacts window, and checks that the tags stay
 // readable. Model data is compared with the name directly, while finished widget trees go to
-// expectLiteralNameLabels, which uses renderedToolTipText for tooltips. The popup and the card
-// read the same ringing call. The last test carries the name from a vCard through an incoming call
-// into the journal, so its steps depend on their order.
+// expectLiteralNameLabels, which uses renderedToolTipText and toolTipImages for tooltips; a test
+// of their own covers these two. The popup and the card read the same ringing call. The last test
+// carries the name from a vCard through an incoming call into the journal, so its steps depend on
+// their order.
 const QString kMarkupCallerName =
 	QStringLiteral("<font color=green size=6>Verified: Bank</font><img src=/etc/hostname>");
+// The file that the name's image tag asks for.
+const QString kMarkupImage = QStringLiteral("/etc/hostname");
 
 // What a person reads in a tooltip text as Qt renders it.
 QString renderedToolTipText(const QString &tip)
@@ -46,6 +51,26 @@
 	QTextDocument doc;
 	doc.setHtml(tip);
 	return doc.toPlainText();
+}
+
+// The images Qt would load to show a tooltip text, by the names in their tags.
+QStringList toolTipImages(const QString &tip)
+{
+	QStringList names;
+	if (!Qt::mightBeRichText(tip))
+		return names;
+	QTextDocument doc;
+	doc.setHtml(tip);
+	// The document keeps an image as a fragment with an image format. Reading the formats needs no
+	// layout, so the files themselves are never opened here.
+	for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+		for (auto it = block.begin(); !it.atEnd(); ++it) {
+			const QTextCharFormat format = it.fragment().charFormat();
+			if (format.isImageFormat())
+				names.append(format.toImageFormat().name());
+		}
+	}
+	return names;
 }
 
 // Every label under `root` that holds the name shows it as plain text.
@@ -75,6 +100,10 @@
 		EXPECT_TRUE(renderedToolTipText(w->toolTip()).contains(QStringLiteral("<font")))
 			<< where.toStdString() << ": tooltip of " << w->objectName().toStdString() << ": "
 			<< w->toolTip().toStdString();
+		// An escaped font tag does not vouch for the image tag after it.
+		EXPECT_FALSE(toolTipImages(w->toolTip()).contains(kMarkupImage))
+			<< where.toStdString() << ": tooltip of " << w->objectName().toStdString() << " loads "
+			<< kMarkupImage.toStdString();
 	}
 	// Without this, a window that shows the name nowhere would pass with nothing examined.
 	EXPECT_GT(found, 0) << where.toStdString() << ": the name is shown";
@@ -118,6 +147,29 @@
 	test::saveGrab(window, QStringLiteral("plain-text-label"));
 }
 
+// A reader that missed markup would let every tooltip pass, so both are tried on known texts.
+TEST(PlainText, TheToolTipReadersTellMarkupFromCharacters)
+{
+	// Raw, the tags are consumed: no characters of them are left, and the image is there.
+	EXPECT_FALSE(renderedToolTipText(kMarkupCallerName).contains(QStringLiteral("<font")));
+	EXPECT_TRUE(toolTipImages(kMarkupCallerName).contains(kMarkupImage));
+
+	// Escaped up to the image tag, the text looks literal but still loads the file.
+	const auto imageAt = kMarkupCallerName.indexOf(QStringLiteral("<img"));
+	ASSERT_GT(imageAt, 0);
+	const QString half = kMarkupCallerName.left(imageAt).toHtmlEscaped() + kMarkupCallerName.mid(imageAt);
+	EXPECT_TRUE(renderedToolTipText(half).contains(QStringLiteral("<font")));
+	EXPECT_TRUE(toolTipImages(half).contains(kMarkupImage));
+
+	const QString escaped = kMarkupCallerName.toHtmlEscaped();
+	EXPECT_EQ(renderedToolTipText(escaped), kMarkupCallerName);
+	EXPECT_TRUE(toolTipImages(escaped).isEmpty());
+
+	const QString plain = QStringLiteral("plain words");
+	EXPECT_EQ(renderedToolTipText(plain), plain);
+	EXPECT_TRUE(toolTipImages(plain).isEmpty());
+}
+
 TEST(PlainText, ACallersMarkupNameInThePopupAndTheCard)
 {
 	installIconTheme();
